While the validator options window or the configuration file dialog is open, the program can go on calling the engine. When the window closes, the session gets back the whole copy of its settings that the window started from, so a flag set in the meantime is silently undone, even if the file dialog is cancelled.

Only what the user changed in the window should reach the session. If both sides changed the same setting, the window wins, and a configuration file and its version stay together. Accepting the options window should also save the session's settings as they stand at that moment.

Both exports that show a settings window follow the same pattern. They copy the session's settings under the lock, release the lock, let the window work on the copy, take the lock again and look the session up once more. That second lookup handles a session that was freed in the meantime. It does not handle a session that is still there but has changed.

The fault is in the assignment that follows. `QuorinHTMLConfiguration` does `still->settings = settings`, and `QuorinOpenValidatorOptions` does `s->settings = dialog.result()`. Each replaces the whole `EngineSettings` with values that date from the moment the window opened, apart from what the user touched. Any successful `QuorinSetFlag` on that session in between is lost, although the call returned 0.

The file dialog is the worse of the two, because the assignment does not depend on `rc`. As I know the engine, `letUserLoadConfiguration` returns 1 when the user cancels, and its copy is then probably untouched. Writing that copy back still reverts the session to its old state, so a cancelled dialog can undo a flag.

Take a group whose word is 1 when the options window opens. While it is open, the program calls `QuorinSetFlag` with mask 1 and value 0, so the session's word becomes 0. The user changes only the date format and accepts. Today the word 1 comes back with the dialog's result, and `QuorinGetFlag` answers 1. With a merge, the word is the same in the opened copy and in the result, so the session's 0 stays, `QuorinGetFlag` answers 0, and the new date format still arrives.

Holding the lock while the window runs is no alternative. The lock is recursive, so calls on the UI thread would still get through and change the session, while a validation on another thread would wait until the user closed the window. Refusing `QuorinSetFlag` while a window is open would turn calls that succeed today into failures. Comparing three states, namely the settings as opened, as chosen and as they are now, solves it without changing what any call accepts.

I start the merged value from the chosen settings and take back the session's current value wherever the window left a member as it found it. The opposite direction, starting from the session and copying changed members over, gives the same result for every member I list. The difference shows when `EngineSettings` later gains a member that nobody adds to the merge: in my direction it simply behaves as it does today, while in the other the user's choice would be dropped without a word.

The group words need finer treatment than the plain members, because one word holds several independent flags. I compute the bits in which the chosen word differs from the opened one, take those bits from the window and all the others from the session. If a word is 0x1 when opened, 0x3 as chosen and 0x5 in the session, the changed bit is 0x2 and the result is 0x7. The present assignment gives 0x3 and loses bit 0x4.

Whether a group is present in the map also matters, since `QuorinGetFlag` answers -1 for a group the settings do not know. A group the window added or removed stays added or removed, because the merge starts from the chosen map. A group that appeared in the session in the meantime is inserted, and `emplace` leaves the window's word alone if the window added the same group.

The configuration file and its version cannot be merged separately. If the user picks a new file whose version happens to equal the old one, the version looks untouched, and the merge would combine the new file with whatever version the session has by then. So if either of the two differs from the opened copy, both come from the window.

When both sides change the same setting, the window wins, because it holds what the user confirmed last. The reverse case deserves a thought: the user sees logging switched off, leaves it alone and accepts, while the program has switched it on behind the window. Logging then stays on. I accept that, since the user did not decide anything about logging, and undoing a successful call is exactly the fault I want to remove.

The merge needs a list of the session's members, and this file already spells most of them out in `QuorinGetStringW`, `QuorinGetFlag` and `QuorinSetFlag`. I don't want a fourth enumeration beside those, so I put the texts and the two single-flag settings into small tables of pointers to members that the exports and the merge share. `kConfigFile` and `kLogFile` keep their own cases in `QuorinGetStringW`, because an empty configuration file reports the default path and the log file goes through `effectiveLogFile()`. A flag mask that matches no table entry still falls through to the group lookup as before.

The options window has a second gap after the assignment. The settings to save are copied before the keyring is asked and before the message box about the proxy password is shown. A flag set while that box is open reaches the session, but the older copy is what gets written to the store. So I read the session again just before saving. If it has been freed by then, the copy taken after the merge is saved, which is what happens today. The save itself still runs without the lock.

If nothing changes the session while a window is open, its current settings equal the opened copy, and the merge yields exactly the chosen settings. The return values stay the same too: `rc` for the file dialog, and 0 or 1 for the options window. Callers that never overlap with a window should see no difference.

A test can drive the real options dialog through the dialog seam, call `QuorinSetFlag` from inside the driver and then accept. It should pin down that the flag survives, that an edited field arrives, and that the settings store receives both. A second test should set a flag during a cancelled file dialog and read it back. A third should change the same checkbox and flag on both sides and expect the window's value.

@@ -3,6 +3,8 @@
 // lock guards the handle table and the engine's state, and a run holds it only to look up its job and
 // session and to hand in its results. Texts handed back live in one engine-owned buffer until the next
 // call that returns a text (the UI thread's calls only). Windows and boxes are shown without the lock.
+// A settings window works on a copy of the session's settings; when it closes, only what it changed goes
+// to the session, so a call made while it was open keeps its effect.
 #include "abi/QuorinEngineAbi.h"
 
 #include "EngineObjects.h"
@@ -81,6 +83,46 @@
 
 int32_t boolResult(bool on) { return on ? 1 : 0; }
 
+// The texts of a session: the id QuorinGetStringW takes and the member that keeps each. The same list
+// tells mergeWindowChoice which texts to compare, so a text added here is both reported and merged.
+struct SessionText {
+    int32_t id;
+    QString EngineSettings::*member;
+};
+constexpr SessionText kSessionTexts[] = {
+    {quorinid::kConfigFile, &EngineSettings::configFile},
+    {quorinid::kConfigVersion, &EngineSettings::configVersion},
+    {quorinid::kProxyHost, &EngineSettings::proxyHost},
+    {quorinid::kProxyPort, &EngineSettings::proxyPort},
+    {quorinid::kProxyUser, &EngineSettings::proxyUser},
+    {quorinid::kProxyPassword, &EngineSettings::proxyPassword},
+    {quorinid::kLogFile, &EngineSettings::logFile},
+    {quorinid::kDateFormat, &EngineSettings::dateFormat},
+    {quorinid::kTimeFormat, &EngineSettings::timeFormat},
+};
+
+// The flags of a session that have a member of their own instead of a bit in a group word. Reading,
+// setting and merging them all go by this list.
+struct SessionSwitch {
+    int32_t group;
+    int32_t mask;
+    bool EngineSettings::*member;
+};
+constexpr SessionSwitch kSessionSwitches[] = {
+    {quorinid::kGroupLogging, quorinid::kMaskLogging, &EngineSettings::logging},
+    {quorinid::kGroupDropPause, 1, &EngineSettings::dropPause},
+};
+
+// Null when the group and mask name no such flag; the group words may still know the group.
+const SessionSwitch* findSwitch(int32_t group, int32_t mask)
+{
+    for (const SessionSwitch& w : kSessionSwitches) {
+        if (w.group == group && w.mask == mask)
+            return &w;
+    }
+    return nullptr;
+}
+
 const EngineMessage* messageAt(EngineResults* r, int32_t index)
 {
     // Message indexes start at 1: with 3 messages, 1 to 3 are valid and 3 gives messages[2], while
@@ -88,6 +130,66 @@
     if (!r || index < 1 || static_cast<size_t>(index) > r->messages.size())
         return nullptr;
     return &r->messages[static_cast<size_t>(index - 1)];
+}
+
+// Takes the session's present value of a member that the window left as it found it.
+template <class T>
+void keepLiveIfUntouched(EngineSettings& merged, const EngineSettings& opened, const EngineSettings& live,
+                         T EngineSettings::*member)
+{
+    if (merged.*member == opened.*member)
+        merged.*member = live.*member;
+}
+
+// The group words are merged bit by bit, since each bit is a flag of its own: opened 0x1, chosen 0x3
+// and live 0x5 give 0x7.
+void mergeGroups(EngineSettings& merged, const EngineSettings& opened, const EngineSettings& live)
+{
+    for (const auto& [group, liveWord] : live.groups) {
+        const auto before = opened.groups.find(group);
+        const auto now = merged.groups.find(group);
+        if (before == opened.groups.end()) {
+            // New in the session since the window opened; a word the window gave the group stays.
+            merged.groups.emplace(group, liveWord);
+        } else if (now != merged.groups.end()) {
+            const uint32_t changed = before->second ^ now->second;
+            now->second = (now->second & changed) | (liveWord & ~changed);
+        }
+    }
+}
+
+// What a session's settings become when a window closes: opened is the copy the window started from,
+// chosen what it made of it, live what the session holds by now. Where both sides changed the same
+// setting, the window wins. The result starts from chosen, so a member missing here follows the window.
+EngineSettings mergeWindowChoice(const EngineSettings& opened, const EngineSettings& chosen,
+                                 const EngineSettings& live)
+{
+    EngineSettings merged = chosen;
+    for (const SessionText& t : kSessionTexts)
+        keepLiveIfUntouched(merged, opened, live, t.member);
+    for (const SessionSwitch& w : kSessionSwitches)
+        keepLiveIfUntouched(merged, opened, live, w.member);
+    keepLiveIfUntouched(merged, opened, live, &EngineSettings::defaultLevel);
+    keepLiveIfUntouched(merged, opened, live, &EngineSettings::maxMessages);
+    keepLiveIfUntouched(merged, opened, live, &EngineSettings::useProxy);
+    keepLiveIfUntouched(merged, opened, live, &EngineSettings::convertToCrLf);
+    mergeGroups(merged, opened, live);
+    // The version belongs to the file: a change of either takes both from the window.
+    if (chosen.configFile != opened.configFile || chosen.configVersion != opened.configVersion) {
+        merged.configFile = chosen.configFile;
+        merged.configVersion = chosen.configVersion;
+    }
+    return merged;
+}
+
+// Gives a window's choice to its session, with the engine lock held. The session is looked up here
+// because it may have been freed while the window ran without the lock; null says that it was.
+EngineSession* applyWindowChoice(int32_t session, const EngineSettings& opened, const EngineSettings& chosen)
+{
+    EngineSession* s = state().handles.session(session);
+    if (s)
+        s->settings = mergeWindowChoice(opened, chosen, s->settings);
+    return s;
 }
 
 }  // namespace
@@ -130,14 +232,13 @@
     // kConfigLetUserLoad wins when both bits are given.
     if (flags & quorinid::kConfigLetUserLoad) {
         // The file dialog runs without the lock; its choice goes to the session if that is still there.
-        EngineSettings settings = s->settings;
+        const EngineSettings opened = s->settings;
+        EngineSettings chosen = opened;
         lock.unlock();
-        const int32_t rc = letUserLoadConfiguration(ownerWidget(owner), settings);
+        const int32_t rc = letUserLoadConfiguration(ownerWidget(owner), chosen);
         lock.lock();
-        // The session is looked up again because it may have been freed while the dialog ran
-        // without the lock.
-        if (EngineSession* still = state().handles.session(session))
-            still->settings = settings;
+        // A dialog that changed nothing, as on Cancel, leaves the session as it is by now.
+        applyWindowChoice(session, opened, chosen);
         return rc;
     }
     // Reloads the session's current configuration file into its settings with the lock held.
@@ -152,7 +253,8 @@
     EngineSession* s = state().handles.session(session);
     if (!s)
         return -1;
-    // A copy, so the dialog works on values no other call can change under it.
+    // A copy, so the dialog works on values no other call can change under it. It also tells afterwards
+    // which settings the dialog changed.
     const EngineSettings current = s->settings;
     lock.unlock();  // the window runs without the lock
     EngineOptionsDialog dialog(ownerWidget(owner), current, page);
@@ -161,11 +263,10 @@
         return 0;
     lock.lock();
     // Looked up again after the dialog. A session freed meanwhile drops the choice and returns 0.
-    s = state().handles.session(session);
+    s = applyWindowChoice(session, current, dialog.result());
     if (!s)
         return 0;
-    s->settings = dialog.result();
-    const EngineSettings chosen = s->settings;
+    EngineSettings chosen = s->settings;
     // The keyring and the message box run without the lock.
     lock.unlock();
     if (!storeProxyPassword(chosen.proxyPassword)) {
@@ -178,7 +279,12 @@
         box.escapeResult = platform::IDOK;
         platform::messageBox(ownerWidget(owner), box);
     }
-    // The settings are saved whether or not the password reached a keyring.
+    // The settings are saved whether or not the password reached a keyring. The session may have changed
+    // again while the box was open, so it is read once more; if it was freed, the choice is saved as it was.
+    lock.lock();
+    if (const EngineSession* still = state().handles.session(session))
+        chosen = still->settings;
+    lock.unlock();
     saveSessionSettings(chosen);
     return 1;
 }
@@ -300,10 +406,8 @@
     EngineState& st = state();
     // A handle is tried as a session, then as results, then as a job.
     if (EngineSession* s = st.handles.session(handle)) {
-        if (group == quorinid::kGroupLogging && mask == quorinid::kMaskLogging)
-            return boolResult(s->settings.logging);
-        if (group == quorinid::kGroupDropPause && mask == 1)
-            return boolResult(s->settings.dropPause);
+        if (const SessionSwitch* w = findSwitch(group, mask))
+            return boolResult(s->settings.*w->member);
         // Group flags are answered only for groups the settings know; other groups give -1.
         if (!s->settings.groups.count(group))
             return -1;
@@ -350,16 +454,15 @@
     switch (id) {
     // An empty configuration file reports the default file's path instead.
     case quorinid::kConfigFile: return text(e.configFile.isEmpty() ? defaultConfigurationFile() : e.configFile);
-    case quorinid::kConfigVersion: return text(e.configVersion);
-    case quorinid::kProxyHost: return text(e.proxyHost);
-    case quorinid::kProxyPort: return text(e.proxyPort);
-    case quorinid::kProxyUser: return text(e.proxyUser);
-    case quorinid::kProxyPassword: return text(e.proxyPassword);
     case quorinid::kLogFile: return text(e.effectiveLogFile());
-    case quorinid::kDateFormat: return text(e.dateFormat);
-    case quorinid::kTimeFormat: return text(e.timeFormat);
-    default: return nullptr;
-    }
+    default: break;
+    }
+    // The other texts are reported just as the session keeps them.
+    for (const SessionText& t : kSessionTexts) {
+        if (t.id == id)
+            return text(e.*t.member);
+    }
+    return nullptr;
 }
 
 QUORIN_ENGINE_API QuorinWideText QuorinGetString2W(int32_t handle, int32_t id, int32_t index)
@@ -506,10 +609,8 @@
     if (EngineSession* s = st.handles.session(handle)) {
         if (mask == 0)
             return -1;
-        if (group == quorinid::kGroupLogging && mask == quorinid::kMaskLogging)
-            s->settings.logging = on;
-        else if (group == quorinid::kGroupDropPause && mask == 1)
-            s->settings.dropPause = on;
+        if (const SessionSwitch* w = findSwitch(group, mask))
+            s->settings.*w->member = on;
         else if (s->settings.groups.count(group))
             s->settings.setGroupFlag(group, static_cast<uint32_t>(mask), on);
         else
